When a file is refused, the reason is often too thin to act on. A file over the size limit is reported with the limit as a bare byte count and no hint of its own size, so nobody can tell a near miss from a wrong file. A socket where a file should be gets the system's open error instead of being called a socket, and a failed status check is described as a wrong file type. Refusals should give both sizes readably, name a non-regular path even if it cannot be opened, and report system errors as such. "missing" must stay as it is.

The refusal reason in `why` is the only explanation that a caller of `openRegularFile` or `readRegularFile` gets, and it falls short in three situations. They share one cause: each branch writes whatever is at hand instead of what the code knows or could cheaply find out. I want to treat them together, because they all concern the quality of the same string.

The size refusal is the most obvious one. With a limit of 1048576 and a file of 5242880 bytes, the present text is "it is larger than 1048576 bytes". The first check has just compared `st.st_size` with `limit`, so the actual size is known and simply dropped. The new text for the same input is "it is larger than 1048576 bytes (1.0 MiB): it has 5242880 bytes (5.0 MiB)". The old wording survives as the beginning of the new one, so anything that looks for that phrase in the reason still finds it.

I keep the exact byte counts next to the rounded figures on purpose. A file of 1048577 bytes against the same limit rounds to 1.0 MiB on both sides, and a message made only of rounded figures would seem to contradict itself. Counts below 1024 get no second figure, because "100 bytes" is already readable. A small helper does the formatting, and `std::snprintf` gives one decimal without bringing in streams; that needs `<cstdio>`.

The second size check sits inside the read loop and covers a file that grows, or one whose reported size is lower than what it delivers. There the total size is unknown: only `out->size() + size_t(n)` bytes have been seen. Claiming that as the file's size would be wrong, so this branch says "it has at least" that many. If `out` holds 65536 bytes, another 65536 arrive and the limit is 100000, the reason ends in "it has at least 131072 bytes (128.0 KiB)". The order of statements matters here: the present code clears `out` before it writes `why`, so the reason has to be built first, or the count would cover only the last chunk.

The socket case comes from how the open works. `kindOf` has an answer for sockets, but `open` on a socket fails, so `openRegularFile` never gets as far as `fstat`. On Linux the error is `ENXIO`, and the reason becomes "No such device or address", which points the reader in the wrong direction. With the change it reads "it is a socket, not a regular file", the same form that a FIFO already gets after a successful open.

To get there, the failure branch asks `notARegularFile(path)`, which opens nothing and returns an empty string for a regular or missing file. I considered testing for `ENXIO` alone, but platforms differ in the error they give for a socket, and a folder without read permission is still better described as a folder than as "Permission denied". So the question is asked for every failure except `ENOENT`. A regular file that cannot be read still yields an empty kind and therefore keeps its `strerror` text. Since `stat` may overwrite `errno`, the value is saved first.

This lookup happens after the open has already failed, so it only chooses the wording. The function returns -1 whatever `notARegularFile` says, and a path swapped in between can at worst produce an outdated description. `ENOENT` is tested first and still gives exactly "missing", because `readRegularFile` compares against that word to return `FileRead::Missing`, and the header documents it.

The third situation is a failing `fstat`. The present condition joins that failure with the `S_ISREG` test, and `st` is still zeroed at that point, so `kindOf` falls through to its last return. The outcome is "it is not a regular file, not a regular file", which is clumsy and also unfounded, as nothing is known about the file. I split the condition: a failed `fstat` reports `std::strerror(errno)`, taken before `close` can alter it, and the type refusal keeps its current text.

Return values and the `FileRead` results do not change in any of these branches, so callers that look only at the descriptor are unaffected. Tests should pin down both sizes in the reason for a file over the limit, a file exactly at the limit still being read, a bound socket's path being named as a socket, and a nonexistent path still giving "missing". The failing `fstat` is hard to provoke, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace stage {
@@ -16,6 +17,31 @@
     if (S_ISCHR(m) || S_ISBLK(m)) return "a device";
     if (S_ISSOCK(m)) return "a socket";
     return "not a regular file";
+}
+
+std::string notRegularReason(const std::string& kind) {
+    return "it is " + kind + ", not a regular file";
+}
+
+// A byte count for a message: the exact number, and from 1 KiB up also a rounded one in a larger unit.
+std::string sizeText(size_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return text;
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", value, units[unit]);
+    return text + rounded;
+}
+
+// `size` is the text for what the file holds, as far as that is known.
+std::string tooLargeReason(size_t limit, const std::string& size) {
+    return "it is larger than " + sizeText(limit) + ": it has " + size;
 }
 } // namespace
 
@@ -30,12 +56,25 @@
     // so a file swapped between a check and the open cannot slip through.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *why = errno == ENOENT ? "missing" : std::strerror(errno);
+        const int error = errno; // the stat below may overwrite it
+        if (error == ENOENT) {
+            *why = "missing";
+        } else if (const std::string kind = notARegularFile(path); !kind.empty()) {
+            // A socket cannot be opened at all: say what is there rather than how the open failed.
+            *why = notRegularReason(kind);
+        } else {
+            *why = std::strerror(error);
+        }
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = std::string("it is ") + kindOf(st.st_mode) + ", not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        *why = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = notRegularReason(kindOf(st.st_mode));
         ::close(fd);
         return -1;
     }
@@ -51,7 +90,7 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && size_t(st.st_size) > limit) {
         ::close(fd);
-        *why = "it is larger than " + std::to_string(limit) + " bytes";
+        *why = tooLargeReason(limit, sizeText(size_t(st.st_size)));
         return FileRead::Refused;
     }
     // The size may change while reading; the limit holds whatever the file does.
@@ -68,8 +107,9 @@
         if (n == 0) break;
         if (out->size() + size_t(n) > limit) {
             ::close(fd);
+            // Only what was read so far is known here, so count it before dropping it.
+            *why = tooLargeReason(limit, "at least " + sizeText(out->size() + size_t(n)));
             out->clear();
-            *why = "it is larger than " + std::to_string(limit) + " bytes";
             return FileRead::Refused;
         }
         out->append(buf, size_t(n));
